The metafile tests leave room for a reader that only half works. The "zero" raster operation is checked only after an XOR has already settled the answer. A wallpaper, a moved clip region and a reference point are checked only as the last action. Little guards the opposite mistake, where a drawable action that merely resembles one of these is taken for it. Please cover raster operations 1 to 4 separately, the other three kinds at different positions, look-alikes that must stay drawable, and a metafile cut inside a plain raster operation. A wrong answer shrinks content on screen or converts it needlessly.

ShowDrawsAsBitmap answers one question about a metafile: does it hold an action that the show's canvas leaves to a bitmap? Its contract names four kinds: a raster operation other than plain painting, a moved clip region, a reference point and a wallpaper. Damage counts as a yes too. The present checks touch every kind, but some of them would also pass with a reader that gets part of this wrong.

The clearest weakness is the gradient check. It passes kLine, RasterOp(1), RasterOp(2) and RasterOp(1), and expects true. A reader that recognises only operation 1 returns true at the second action, so the "zero" operation never decides anything. With kLine, RasterOp(2), kLine the same reader finds nothing and returns false, and the check fails as it should. I therefore want operations 1 to 4 each in a metafile of its own, between two lines. The contract says "other than plain painting", so each of them must give true, and only the value 0 is plain.

The second weakness is position. The wallpaper follows a line, the reference point follows a comment, and the moved clip region stands alone, so each of the three is the last action in its metafile. A reader that lets a later harmless action overwrite its verdict would pass all three checks. For the wallpaper followed by a line and a comment, such a reader would answer false. Inserting each kind before, between and after those two actions closes that, and one XOR operation joins the list so that all four kinds go through the same positions.

The opposite mistake matters as well, because a false yes would convert content that the show can draw. One existing check uses an action of type 102 whose data is 141, 0, 1, 0, 127, 0, which only holds type values. It is not a complete action with a believable length. If a reader lost its place and started parsing inside the data, a complete nested action would be a more convincing trap. For the moved clip region that is 131, 0, 1, 0, 8, 0, 0, 0 followed by eight zero bytes, 16 bytes in all. Wrapped in an action of type 102, it is plain data, and the answer must be false.

To build those nested bytes I need the same layout that Metafile writes in its loop: type, version 1, length, data. I could spell the bytes out by hand in the test, but then the layout would be described twice and the two descriptions could drift apart. Moving the loop body into PutAction lets the builder and the nested case share it. The bytes that Metafile produces stay the same, because the same calls run in the same order for each action. I follow the holder with a line, so the reader also has to step over the holder's data and carry on correctly.

The other kind of look-alike is a type whose number is close to one of the four. A range comparison or a slip by one in the reader would catch 126 or 128 together with 127, or 130 together with 131. I pick 126, 128, 130, 132, 140, 142 and 145. They are probably ordinary drawing or state actions in this format, and the contract names none of them as a reason for a bitmap. I do not sweep the whole number range, because the contract does not say how a wholly unknown type is treated, and a test should not settle that by accident.

The damage test cuts a good metafile at each length from 1 byte up to one short of its full size. That metafile holds only a line and a comment, so no cut falls inside a raster operation, which is the one kind whose data decides the answer. Placing RasterOp(0) between the two adds those cuts. A cut after the first of its two value bytes leaves a single 0, and a careless reader could take that for plain painting instead of damage. The comment stays last, so the cuts through it remain as well.

The uncut metafile must still give false, and the existing ASSERT_FALSE checks that before the loop runs. This is safe, since the plain raster operation among lines and a comment is already expected to be drawable.

Failures inside loops need to identify their case, so the messages carry the operation, the type and, where it varies, the position. The reader itself needs no change: each new expectation follows from its stated contract. What I want pinned down is that each listed kind is enough on its own, and that the chosen look-alikes are not.

@@ -23,6 +23,12 @@
     Bytes data;
 };
 
+// One action as it stands in the stream: type, version and length, then its data.
+void PutAction(Bytes& out, const Action& action) {
+    Put16(out, action.type), Put16(out, 1), Put32(out, std::uint32_t(action.data.size()));
+    out.insert(out.end(), action.data.begin(), action.data.end());
+}
+
 // A metafile as the office writes it: "VCLMTF", its versioned header (map
 // mode as a block of its own, size, action count), then each action as type,
 // version and length before its data. `count` may claim other than the truth.
@@ -36,10 +42,7 @@
     Bytes out{'V', 'C', 'L', 'M', 'T', 'F'};
     Put16(out, 1), Put32(out, std::uint32_t(header.size()));
     out.insert(out.end(), header.begin(), header.end());
-    for (const Action& action : actions) {
-        Put16(out, action.type), Put16(out, 1), Put32(out, std::uint32_t(action.data.size()));
-        out.insert(out.end(), action.data.begin(), action.data.end());
-    }
+    for (const Action& action : actions) PutAction(out, action);
     return out;
 }
 
@@ -51,11 +54,22 @@
     return {141, data};
 }
 
+// One of each kind of action the show leaves to a bitmap.
+const std::vector<Action> kLeftToBitmap{
+    RasterOp(1),
+    {127, Bytes(40, 0)},  // a wallpaper
+    {131, Bytes(8, 0)},   // a moved clip region
+    {144, Bytes(9, 0)},   // a reference point
+};
+
 TEST(MetafileActions, OnlyActionsTheShowsCanvasCannotDrawMakeABitmap) {
     EXPECT_FALSE(kv::uno::ShowDrawsAsBitmap(Metafile({})));
     EXPECT_FALSE(kv::uno::ShowDrawsAsBitmap(Metafile({kLine, kComment, RasterOp(0), kLine})));
     // A gradient clipped the old way: painted with XOR, cleared with "zero", painted again.
     EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Metafile({kLine, RasterOp(1), RasterOp(2), RasterOp(1)})));
+    // Each operation by itself, with no other before it to settle the answer.
+    for (std::uint16_t op = 1; op <= 4; ++op)
+        EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Metafile({kLine, RasterOp(op), kLine}))) << "raster operation " << op;
     EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Metafile({kLine, {127, Bytes(40, 0)}})));  // a wallpaper
     EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Metafile({{131, Bytes(8, 0)}})));         // a moved clip region
     EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Metafile({kComment, {144, Bytes(9, 0)}})));  // a reference point
@@ -63,11 +77,35 @@
     EXPECT_FALSE(kv::uno::ShowDrawsAsBitmap(Metafile({{102, Bytes{141, 0, 1, 0, 127, 0}}})));
 }
 
+TEST(MetafileActions, OneSuchActionIsEnoughWhereverItStands) {
+    for (const Action& action : kLeftToBitmap) {
+        for (size_t at = 0; at <= 2; ++at) {
+            std::vector<Action> actions{kLine, kComment};
+            actions.insert(actions.begin() + long(at), action);
+            EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Metafile(actions))) << "type " << action.type << " at " << at;
+        }
+    }
+}
+
+TEST(MetafileActions, ActionsThatOnlyResembleSuchOnesMakeNoBitmap) {
+    // Types numbered next to theirs.
+    for (int type : {126, 128, 130, 132, 140, 142, 145})
+        EXPECT_FALSE(kv::uno::ShowDrawsAsBitmap(Metafile({kLine, {std::uint16_t(type), Bytes(8, 0)}, kLine})))
+            << "type " << type;
+    // A whole action of theirs, length and all, but inside the data of another.
+    for (const Action& action : kLeftToBitmap) {
+        Action holder{102, {}};
+        PutAction(holder.data, action);
+        EXPECT_FALSE(kv::uno::ShowDrawsAsBitmap(Metafile({holder, kLine}))) << "type " << action.type;
+    }
+}
+
 TEST(MetafileActions, ADamagedOrForeignStreamCountsAsOneTheShowCannotDraw) {
-    const Bytes good = Metafile({kLine, kComment});
+    const Bytes good = Metafile({kLine, RasterOp(0), kComment});
     ASSERT_FALSE(kv::uno::ShowDrawsAsBitmap(good));
     EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap({}));
     EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    // Cut anywhere, even halfway through the value of the plain raster operation.
     for (size_t cut = 1; cut < good.size(); ++cut)
         EXPECT_TRUE(kv::uno::ShowDrawsAsBitmap(Bytes(good.begin(), good.begin() + long(cut)))) << "cut at " << cut;
     // More actions claimed than there are; an action longer than the stream.
